The voice modem tests recognise the code-prompt beep by a raw tone command, "#VTS=[2000,0,1]", spelled out again at each wait. Keying until that beep sounds is also written twice: one test drives a loop with a `beeped` flag, another keeps a local lambda with the same three tries of five seconds. A reader has to decode the tone and compare the two loops to see that they do the same thing. Please let the tests say directly that they wait for a beep or key until one sounds, with the tone and the retry each described in one place. Timings, checks and failure output should stay as they are.

The tests that drive the voice modem follow the call by watching the commands that the server sends to the simulator. The command "#VTS=[2000,0,1]" is the beep that asks for the code, and the tests wait for it again and again. At present every wait repeats the literal, so the meaning lives in a comment in the first test and the other waits show only a frequency, a zero and a duration. The literal also differs little from "#VTS=[1000,0,10]", the tone of the pause after the message, so a reader has to look twice to tell the two waits apart.

The second awkward point is the retry. The spoken-call test declares `beeped`, loops while `attempt < 3 && !beeped`, assigns the flag from `WaitUntil`, and asserts the flag afterwards. The output-switching test does the same work in a lambda, `keyAtBeep`, which returns as soon as the wait succeeds. Both send the keys with `ModemCommandSets::Keys(keys, false)`, both allow five seconds per try, and both give up after three tries. The only real difference is that the first asks `ModemGot` whether a beep occurred, while the second asks `ModemCount` whether a given number of beeps has been reached.

That difference disappears once the question is put as a count. "The modem got a line holding this text" is the same as "at least one line held this text", so the first test is simply the case with one expected beep. I therefore add two fixture members: `BeepCount`, which is `ModemCount` applied to the beep's tone command, and `KeyUntilBeep`, which takes the keys and the total number of beeps to reach. The early return replaces the flag, and the name says what the loop is for.

I considered only giving the tone string a name. That would make the waits readable but leave two copies of the retry, and the flag loop is the harder of the two to read. I also considered a general retry helper that takes an action and a predicate. It would need two callbacks at each call and would hide the keys and the beep behind lambdas again, which is too much machinery for one repeated pattern. Moving the existing lambda's shape into the fixture is the smallest step that serves both tests.

The half-second sleeps before "4711#" and "10102#" stay in the test. They give the server time to get past the beep before the next keys arrive, and the first "#" has no such pause in either test. If the sleep went into `KeyUntilBeep`, that first keying would slow down and the timing would change for no reason.

The count is a running total over the whole call, not the number of beeps since the keys were sent, and the helper's comment has to say so. Take the output-switching test after its "#": the recorded commands hold one beep. `keyAtBeep("4711#", 2)` sends the password and waits until the count is 2; `KeyUntilBeep("4711#", 2)` does exactly the same. If no second beep comes within five seconds, both send "4711#" again, and after the third failed wait both return false.

For the spoken-call test, suppose the recorded commands hold "#VTS=[1000,0,10]" and no beep yet. Today `ModemGot` is false for the beep, so the loop keys "#" and waits; with the new members `BeepCount()` is 0, so `BeepCount() >= 1` is false and the wait is the same. Once one "#VTS=[2000,0,1]" line arrives, `ModemGot` turns true and the count becomes 1, so both forms stop at the same moment. The pause tone never counts, because its text does not contain the beep's.

The test of the caller on the idle line uses no retry for its two beep waits, so it needs only `BeepCount() >= 1` and `BeepCount() >= 2`, still with the default bound of `WaitUntil`. Each assertion keeps its streamed `Trail()` or call log, so a failure prints the same context as before. No new case is needed: the three existing tests already exercise one beep, a second beep after a wrong code, and a third after the command, and they should pass unchanged in meaning.

@@ -248,6 +248,24 @@
         return false;
     }
 
+    // How often the beep that asks for the code has sounded in the call.
+    [[nodiscard]] int BeepCount() const {
+        return ModemCount("#VTS=[2000,0,1]");
+    }
+
+    // Keys `keys` until the beep has sounded `beeps` times in all, again
+    // should the keys meet a state's entry.
+    bool KeyUntilBeep(const std::string& keys, int beeps) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            modem.SendUnsolicited(ModemCommandSets::Keys(keys, false));
+            if (server_run::WaitUntil([&] { return BeepCount() >= beeps; }, {&*run.server},
+                                      std::chrono::seconds(5))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // How many command lines held `text`.
     [[nodiscard]] int ModemCount(const std::string& text) const {
         int count = 0;
@@ -292,13 +310,7 @@
     // (the beep, there being no prompt recording).
     ASSERT_TRUE(server_run::WaitUntil([&] { return ModemGot("#VTS=[1000,0,10]"); }, {&*run.server}))
         << Trail() << ReadAll(run.callLog);
-    bool beeped = false;
-    for (int attempt = 0; attempt < 3 && !beeped; ++attempt) {
-        modem.SendUnsolicited(ModemCommandSets::Keys("#", false));
-        beeped = server_run::WaitUntil([&] { return ModemGot("#VTS=[2000,0,1]"); }, {&*run.server},
-                                       std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(beeped) << Trail() << ReadAll(run.callLog);
+    ASSERT_TRUE(KeyUntilBeep("#", 1)) << Trail() << ReadAll(run.callLog);
     const std::vector<std::string> played = sets->Played();
     ASSERT_FALSE(played.empty());
     // Spoken: some seconds of 4-bit ADPCM at 7,200 samples a second, none of
@@ -359,14 +371,13 @@
         },
         {&*run.server}))
         << Trail();
-    ASSERT_TRUE(server_run::WaitUntil([&] { return ModemGot("#VTS=[2000,0,1]"); }, {&*run.server}))
+    ASSERT_TRUE(server_run::WaitUntil([&] { return BeepCount() >= 1; }, {&*run.server}))
         << Trail();
     // A caller nobody knows who did not key the password switches nothing:
     // the command is a wrong code, and the code is asked for again.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     modem.SendUnsolicited(ModemCommandSets::Keys("10102#", false));
-    ASSERT_TRUE(
-        server_run::WaitUntil([&] { return ModemCount("#VTS=[2000,0,1]") >= 2; }, {&*run.server}))
+    ASSERT_TRUE(server_run::WaitUntil([&] { return BeepCount() >= 2; }, {&*run.server}))
         << Trail();
     EXPECT_EQ(ReadAll(outputs), "");
     ASSERT_TRUE(KeyUntilAcknowledged("123#", "Voicer")) << ReadAll(run.callLog) << Trail();
@@ -393,22 +404,12 @@
         << Trail();
     // "#" after the message, the password at the beep, the command at the
     // next beep; each keyed again should it meet a state's entry.
-    const auto keyAtBeep = [&](const std::string& keys, int beeps) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            modem.SendUnsolicited(ModemCommandSets::Keys(keys, false));
-            if (server_run::WaitUntil([&] { return ModemCount("#VTS=[2000,0,1]") >= beeps; },
-                                      {&*run.server}, std::chrono::seconds(5))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(keyAtBeep("#", 1)) << Trail();
+    ASSERT_TRUE(KeyUntilBeep("#", 1)) << Trail();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(keyAtBeep("4711#", 2)) << Trail();
+    ASSERT_TRUE(KeyUntilBeep("4711#", 2)) << Trail();
     EXPECT_EQ(ReadAll(outputs), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(keyAtBeep("10102#", 3)) << Trail();
+    ASSERT_TRUE(KeyUntilBeep("10102#", 3)) << Trail();
     ASSERT_TRUE(server_run::WaitUntil([&] { return ReadAll(outputs) == "0 1\n"; }, {&*run.server}))
         << ReadAll(outputs) << Trail() << ReadAll(run.callLog);
     (void)::shutdown(run.client.Get(), SHUT_RDWR);
